FakeFolderDataSource::flatUnfilteredContents() does not keep the order that the data source interface promises, which is every row level by level. When more than one top-level folder has nested content, the fake finishes the first folder's whole subtree before it reaches the direct children of the second, so deep rows come ahead of shallower ones. Tests that expand or step through changes over the fake then run on an order that the interface rules out. The flattened rows should come level by level across the whole tree, with the same rows in the list as today.

The interface that FakeFolderDataSource implements describes flatUnfilteredContents() as every row, hidden ones too, level by level. The flattened list serves expansion and stepping through changes. A test double for this interface has to respect that order, because otherwise the code under test is exercised with input that the interface rules out.

The present function starts with a copy of the top-level rows and then appends row->flatContents() for each of them in turn. flatContents() is itself level by level, but only within the subtree of the row it is called on. Joining several such lists does not give one list in level order. The second top-level folder's children are appended only after the first folder's children, grandchildren and everything deeper, so the order is right for the top level and wrong below it.

A small tree shows the effect. Suppose the top-level rows are the folders one and two, one contains the folder sub, sub contains deep.txt, and two contains b.txt. Today the list is one, two, sub, deep.txt, b.txt, so deep.txt at the third level precedes b.txt at the second. With the new lines the first level is one, two, the second is sub, b.txt, and the third is deep.txt. The result is one, two, sub, b.txt, deep.txt.

The fault is easy to miss because simple trees hide it. If one is the only top-level folder, the present code gives one, sub, deep.txt and the new code gives exactly the same. Likewise, if no folder goes deeper than its direct children, appending the children folder by folder already yields the second level in the right order. Only a tree with something at the third level under one top-level row, followed by another top-level row with children, exposes the difference.

I want the walk to work on a whole level at a time. A small local helper, childrenOfLevel(), takes all rows of one level and returns their children, in the order of their parents. flatUnfilteredContents() starts from the top-level rows, appends the current level, replaces it with its children, and stops when a level is empty. The shape of the loop then states the promised order directly, and a reader does not have to work out how separate subtree lists combine.

The alternative that the code itself suggests is to keep calling flatContents() and reorder the joined list afterwards by depth. That needs a depth for each row, which means following parent links or counting path separators, and it needs a stable sort to keep siblings in order. It does more work to repair an order that a direct walk never gets wrong. Changing flatContents() is no option either, since that function is correct for the single subtree it describes.

The helper reads contents(), which is optional: a file has none, and neither does a folder that was compared without its contents. Such a row contributes nothing to the next level and still appears in its own. A folder whose contents exist but are empty behaves the same way. When the fake holds no rows at all, the first level is already empty, so the loop body never runs and the result is an empty list, as it is today. The walk ends because rows form a tree of finite depth.

Nothing else about the list changes. Both versions include each top-level row once and each nested row once, and in both a parent precedes its children, so code that only needs parents first sees no difference. The top-level rows also keep the order the test gave them, and siblings keep the order of their folder's contents. A test that compared the complete flattened list of a deeper tree against the present order would notice the difference, but it would be asserting something the interface contradicts. I think such a test is unlikely, but it still has to be checked.

FolderSides::indexOf() goes through the same flattened list and returns the index of the first row with the requested path. Because a path identifies one place in the compared trees, there should be only one match, and the new order should lead to the same index as before. An unknown path still falls through to the invalid index. I only make its comment say that the search goes level by level, and I have the description at the top of the file mention the order, so that someone building on the fixture knows what to rely on.

A test for this should use two top-level folders, the first with a third level and the second with at least one direct child, and compare the whole sequence of rows. Checking only that the list contains the right rows would pass with the present code too. A second case could give a top-level file without contents between the two folders, which pins down that a row without children neither ends the walk nor disappears from the list.

@@ -1,6 +1,7 @@
 /*
  * Answers for the folder scope's data source from plain fields a test sets, and shows both sides
- * of a comparison over it. Sort requests and stagings are recorded as they arrive. The window
+ * of a comparison over it. The flattened rows come level by level across the whole tree, as the
+ * data source promises. Sort requests and stagings are recorded as they arrive. The window
  * helper ties two view controllers to one outline model and one scroll synchroniser, then
  * translates between shown positions, file names, paths and model indexes.
  */
@@ -15,11 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The children of all rows of one level, in the order of their parents; empty below the deepest
+// level.
+TSFolderScopeRowData::Rows childrenOfLevel(const TSFolderScopeRowData::Rows &level)
+{
+    TSFolderScopeRowData::Rows children;
+    for (const auto &row : level) {
+        // Files, and folders compared without their contents, have none to add.
+        if (const auto contents = row->contents())
+            children += *contents;
+    }
+    return children;
+}
+
+} // namespace
+
 TSFolderScopeRowData::Rows FakeFolderDataSource::flatUnfilteredContents()
 {
-    TSFolderScopeRowData::Rows flat = rows;
-    for (const auto &row : rows)
-        flat += row->flatContents();
+    // Joining the root rows' own flatContents() would put the deep rows of one root folder before
+    // the direct children of the next, so each level is completed over all folders before the
+    // walk goes deeper.
+    TSFolderScopeRowData::Rows flat;
+    TSFolderScopeRowData::Rows level = rows;
+    while (!level.isEmpty()) {
+        flat += level;
+        level = childrenOfLevel(level);
+    }
     return flat;
 }
 
@@ -112,7 +136,8 @@
 
 QModelIndex FolderSides::indexOf(const QString &relativePath)
 {
-    // Searches the unfiltered rows at every depth; an unknown path gives an invalid index.
+    // Searches the unfiltered rows level by level, at every depth; an unknown path gives an
+    // invalid index.
     for (const auto &row : model.dataSource()->flatUnfilteredContents()) {
         if (rowPath(*row) == relativePath)
             return model.indexForRowItem(row.get());
